The tool can measure the build's movies or other movies given by path, but it cannot set one beside the other. To see whether a change made scenes harder or easier, I have to run it twice and compare two tables by eye. Please add a `--compare` option that takes earlier movies, measures them and the build's movies of the same episodes, and reports each scene's table values then and now with the difference, on the console and in `changes.md` in OUTDIR. Comparing without a movie, or with an episode that the build does not pack, should fail clearly. Runs without the option must give the same results as today.

The tool already expects movies from before a change. The comment above `moviePaths.clear()` says so: "the same scenes before a change, say". But the code below that comment only swaps one set for the other. It clears the build's paths and fills the map with the files from the command line, so a run measures the build's movies or the given ones, never both.

That leaves the actual question to the reader. To learn whether an episode became harder, one runs the tool once with the old file and once without it, into two directories, and then compares two `difficulty.md` tables column by column. The figures are close together and have one or two decimals, so a small shift in median visibility is easy to miss or to read with the wrong sign.

I want one run to hold both sets. The given movies become the "then" side, and the build's movies of the same episodes become the "now" side. The now side goes through the normal loop, so its pictures, its contact sheet and `difficulty.md` come out as in any other run. The earlier movies only need to be measured, because their pictures would otherwise compete for the same `epN-levelK` file names.

I considered reading an old `difficulty.md` back in and subtracting from it. That would avoid measuring twice, but it would make the markdown a format to parse, and it would work only with rounded figures. It would also compare against whatever version of the measurement wrote that file. Measuring both movies with the same code in the same process means that a difference comes from the movies themselves.

Measuring a scene is currently written inline in the main loop: the check that the drawn picture matches the stored one, the `LabPicture`, the `SceneDifficulty`, and the largest contrast, which is collected while the numbers are printed. The earlier movies need all of this and none of the printing. I therefore move it into a function that returns a finished `SceneRow`, and the main loop calls the same function. The alignment check goes with it, because a misdrawn earlier scene would spoil a comparison just as much as a misdrawn current one.

This means that a scene is now measured before its two images are saved, where previously the saving came between the check and the measurement. Nobody should notice. The check still comes before the saving, the console lines are still printed after it, and the row holds the same values. `row` can also become const in the loop, because the print loop no longer updates `maxContrast` as a side effect.

The function takes the episode as a parameter and does not read it from the package. The main loop labels its rows with the key of `moviePaths`, which for the build's movies comes from the configured list. I keep that label exactly as it is. For an earlier movie the number comes from its package, which is also how the command-line files are keyed today.

I pair the rows by episode and level in a map, not by their position in two vectors. Each package holds an array of three scenes, and the levels probably always come in the same order, but pairing by position would silently compare the wrong scenes if they ever did not. If the earlier movie has no scene of a given level, there is nothing to set beside it, and that scene is left out of `changes.md`.

Each cell shows the old value, the new value and the signed difference, with the same number of decimals as the existing table. Suppose that a scene's median visibility was 0.80 in the earlier movie and is 0.62 in the build's. Today, a run with the old file prints only 0.80 and a run without it prints only 0.62. With the option, the cell reads "0.80 → 0.62 (-0.18)". Visibility is contrast over texture plus a floor, so that minus sign means that the numbers became harder to see.

The difference is taken from the unrounded values. A median contrast that goes from 8.04 to 8.06 therefore reads "8.0 → 8.1 (+0.0)". This looks odd at first, but it is the more honest figure: the two rounded values suggest a step of 0.1 where the real one is 0.02. The two counts, on plain ground and standing out, use the same cell with no decimals, so a fall from 2 to 0 reads "2 → 0 (-2)".

The failure cases are few. `--compare` with only OUTDIR has nothing to compare with, so it prints the usage line and returns 2, as a missing OUTDIR does today. A given movie whose episode is not among the build's paths throws an error that names the file and the episode number. Skipping it would be worse, since an incomplete table could pass for a complete one. Two given files of the same episode behave as they do now: the later one on the command line replaces the earlier one.

I take the option out of the argument list before anything counts or indexes it. It can then stand anywhere on the line, and `args[1]` is still OUTDIR and the movies still start at index 2. Without the option, the given movies replace the build's as before, no earlier rows are measured, and no second table is printed or written. The only visible difference in that case is the usage text, which now mentions the option.

Both tables need the same open, write and error handling, so I put that into one small helper and keep the existing message, "cannot write the table". The message does not say which of the two failed, but they go into the same directory, so the cause is most likely the same. The comment at the top of the file also has to describe the option and `changes.md`, since it documents the command line and the files written to OUTDIR.

A good check is to compare the build's own movie with itself. Every difference should then be zero, and `difficulty.md` should match the one from a plain run on that episode. A second check should give a movie of an episode outside the build's list and expect exit code 1 with that episode in the message, and a third should pass `--compare` and OUTDIR alone and expect exit code 2. A run with a given movie and no option should still measure only that movie and write no `changes.md`.

@@ -1,5 +1,5 @@
 // zorvik-difficulty: how hard the numbers of every scene are to find.
-//   zorvik-difficulty OUTDIR [MOVIE …]
+//   zorvik-difficulty [--compare] OUTDIR [MOVIE …]
 // Reads the movies the build packs, or the movie files given. Prints, for every scene and number, the tint's contrast
 // against the picture beneath the number, the picture's local texture there, the visibility
 // that makes, and whether the picture alone marks the spot (its colour in the number's box
@@ -7,6 +7,9 @@
 // every scene, epN-levelK-picture.png and epN-levelK-numbers.png (the picture alone, and the
 // same with its twenty numbers as the game draws them), both at twice the stage scale; a
 // contact sheet of all scenes (contact-sheet.png); and the per-scene table (difficulty.md).
+// With --compare, the movie files given are earlier ones: all of the above is done for the
+// build's movies of the same episodes, and every scene's values in the earlier movie and now
+// are printed and written beside each other (changes.md).
 
 #include "ScenePictures.h"
 
@@ -34,6 +37,8 @@
     SceneDifficulty::Result result;
     double maxContrast = 0;
 };
+
+using RowsByScene = std::map<std::pair<int, int>, SceneRow>;   // by episode and level
 
 EpisodeMovie readMovie(const QString& path)
 {
@@ -62,6 +67,33 @@
                 ++differing;
     }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// A scene's row, measured on `picture`, its picture alone as drawn; errors call the scene `name`.
+SceneRow measureScene(const EpisodeMovie& movie, int episode, const Scene& scene, const QImage& picture,
+                      const QString& name)
+{
+    // Drawn one picture pixel to one output pixel, the picture alone is the picture.
+    const QImage stored = movie.picture(EpisodeMovie::levelPictureEntry(scene.level)).convertToFormat(QImage::Format_RGB32);
+    if (differingShare(picture, stored) > 0.001)
+        throw std::runtime_error(name.toStdString() + ": the drawn picture is not aligned with its pixels");
+    const place::LabPicture lab(picture, EpisodeMovie::kPictureDensity);
+    const SceneDifficulty difficulty(lab, scene.pictureSize);
+    SceneRow row{episode, scene.level, difficulty.measure(scene, movie.package().numberFace), 0};
+    for (const auto& n : row.result.numbers)
+        row.maxContrast = std::max(row.maxContrast, n.spot.contrast);
+    return row;
+}
+
+// Measures every scene of the movie at `path` into `rows`, and writes no pictures.
+void addRows(const QString& path, RowsByScene& rows)
+{
+    const EpisodeMovie movie = readMovie(path);
+    const ScenePictures pictures(movie);
+    const int episode = movie.package().episode;
+    for (const Scene& scene : movie.package().scenes)
+        rows[{episode, scene.level}] = measureScene(movie, episode, scene, pictures.picture(scene.level),
+                                                    path + ", level " + QString::number(scene.level));
 }
 
 QString tableOf(const std::vector<SceneRow>& rows)
@@ -83,15 +115,56 @@
     return t;
 }
 
+// A value then and now, and the difference of the two before rounding.
+QString changeOf(double then, double now, int decimals)
+{
+    return QString::asprintf("%.*f → %.*f (%+.*f)", decimals, then, decimals, now, decimals, now - then);
+}
+
+// The columns of tableOf, each value as it was in the earlier movie and as it is now.
+QString changesOf(const std::vector<SceneRow>& rows, const RowsByScene& earlier)
+{
+    QString t = QStringLiteral(
+        "| Episode | Level | Median contrast ΔE | Largest | Median texture | Median visibility | Marking vs random | "
+        "On plain ground | Standing out |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const SceneRow& r : rows) {
+        const auto found = earlier.find({r.episode, r.level});
+        if (found == earlier.end())
+            continue; // a level the earlier movie does not have
+        const SceneRow& was = found->second;
+        const QStringList cells{
+            QString::number(r.episode),
+            QString::number(r.level),
+            changeOf(was.result.medianContrast, r.result.medianContrast, 1),
+            changeOf(was.maxContrast, r.maxContrast, 1),
+            changeOf(was.result.medianTexture, r.result.medianTexture, 1),
+            changeOf(was.result.medianVisibility, r.result.medianVisibility, 2),
+            changeOf(was.result.markingRatio, r.result.markingRatio, 2),
+            changeOf(was.result.onPlainGround, r.result.onPlainGround, 0),
+            changeOf(was.result.standingOut, r.result.standingOut, 0),
+        };
+        t += "| " + cells.join(QStringLiteral(" | ")) + " |\n";
+    }
+    return t;
+}
+
+void writeTable(const QString& path, const QString& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table.toUtf8()) < 0)
+        throw std::runtime_error("cannot write the table");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zorvik-difficulty OUTDIR [MOVIE …]\n");
+    QStringList args = app.arguments();
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
+    if (args.size() < (compare ? 3 : 2)) { // a comparison needs an earlier movie
+        std::fprintf(stderr, "usage: zorvik-difficulty [--compare] OUTDIR [MOVIE …]\n");
         return 2;
     }
     try {
@@ -101,11 +174,26 @@
         std::map<int, QString> moviePaths;
         for (const QString& pair : QStringLiteral(ZORVIK_DIFFICULTY_MOVIES).split(',', Qt::SkipEmptyParts))
             moviePaths[pair.section('=', 0, 0).toInt()] = pair.section('=', 1);
+        RowsByScene earlier;
         if (args.size() > 2) {
             // Other movies than the build's (the same scenes before a change, say).
-            moviePaths.clear();
+            std::map<int, QString> given;
             for (int i = 2; i < args.size(); ++i)
-                moviePaths[readMovie(args[i]).package().episode] = args[i];
+                given[readMovie(args[i]).package().episode] = args[i];
+            if (compare) {
+                // The given movies are only measured; the build's of their episodes take their place.
+                std::map<int, QString> current;
+                for (const auto& [episode, path] : given) {
+                    const auto built = moviePaths.find(episode);
+                    if (built == moviePaths.end())
+                        throw std::runtime_error(path.toStdString() + ": the build packs no movie of episode " +
+                                                 QString::number(episode).toStdString());
+                    current.insert(*built);
+                    addRows(path, earlier);
+                }
+                given = current;
+            }
+            moviePaths = given;
         }
 
         std::vector<SceneRow> rows;
@@ -118,22 +206,14 @@
                 const QString stem = QStringLiteral("ep%1-level%2").arg(episode).arg(level);
                 const QImage picture = pictures.picture(level);
                 const QImage numbers = pictures.numbers(level);
-                // Drawn one picture pixel to one output pixel, the picture alone is the picture.
-                const QImage stored = movie.picture(EpisodeMovie::levelPictureEntry(level)).convertToFormat(QImage::Format_RGB32);
-                const double off = differingShare(picture, stored);
-                if (off > 0.001)
-                    throw std::runtime_error(stem.toStdString() + ": the drawn picture is not aligned with its pixels");
+                const SceneRow row = measureScene(movie, episode, scene, picture, stem);
                 for (const auto& [image, name] : {std::pair{&picture, "picture"}, std::pair{&numbers, "numbers"}})
                     if (!image->save(out.filePath(stem + "-" + name + ".png")))
                         throw std::runtime_error("cannot write " + out.filePath(stem + "-" + name + ".png").toStdString());
 
-                const place::LabPicture lab(picture, EpisodeMovie::kPictureDensity);
-                const SceneDifficulty difficulty(lab, scene.pictureSize);
-                SceneRow row{episode, level, difficulty.measure(scene, movie.package().numberFace), 0};
                 std::printf("episode %d level %d\n", episode, level);
                 std::printf("  number     at       contrast  texture  visibility  marking  random  ratio\n");
                 for (const auto& n : row.result.numbers) {
-                    row.maxContrast = std::max(row.maxContrast, n.spot.contrast);
                     const QPointF at = QRectF(n.spot.box).center() / EpisodeMovie::kPictureDensity;
                     std::printf("  hit%-4d (%3.0f, %3.0f) %8.1f %8.1f %11.2f %8.1f %7.1f %6.2f%s%s\n", n.number, at.x(), at.y(), n.spot.contrast,
                                 n.spot.texture, n.spot.visibility(), n.spot.marking, n.typicalMarking,
@@ -169,10 +249,13 @@
         if (!contact.save(out.filePath("contact-sheet.png")))
             throw std::runtime_error("cannot write the contact sheet");
 
-        QFile table(out.filePath("difficulty.md"));
-        if (!table.open(QIODevice::WriteOnly) || table.write(tableOf(rows).toUtf8()) < 0)
-            throw std::runtime_error("cannot write the table");
+        writeTable(out.filePath("difficulty.md"), tableOf(rows));
         std::printf("%s", qPrintable(tableOf(rows)));
+        if (compare) {
+            const QString changes = changesOf(rows, earlier);
+            writeTable(out.filePath("changes.md"), changes);
+            std::printf("\nearlier movies → the build's\n%s", qPrintable(changes));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvik-difficulty: %s\n", e.what());
         return 1;
